When SQLite refuses to open, create or query the site database, callers get only its short message, such as "unable to open database file". That message does not give the file, the full result code, the operating system's reason or the SQL involved, so an administrator cannot tell what went wrong. Write one line with these details to standard error when an open, a create, a compile or a command fails, and once for a statement that fails while being bound or run. Quoted values in the SQL text must stay out of the quoted SQL. The error texts that callers receive must not change.

At present a failure leaves only the text of `sqlite3_errmsg`. `Statement::fail` copies it into `m_error`, `prepare` and `exec` pass it to `SiteDatabase::fail`, and the two places that call `sqlite3_open_v2` copy it into `error`. That text is written for someone who already knows which call was made on which file. "unable to open database file" does not name the file, and "disk I/O error" covers dozens of different extended codes.

The missing facts are available at the moment of failure and are lost soon afterwards. `sqlite3_extended_errcode` holds the precise code, `sqlite3_system_errno` holds the operating system's reason, and the SQL text is either an argument or can be read with `sqlite3_sql`. In both open failures the handle is closed right after the message is copied, so nobody further up can ask for these details later. The information therefore has to be taken here.

The obvious alternative is to make the error strings longer. I decide against it, because `error()`, `lastError()` and the `error` argument are results that callers and tests may compare or show on a page, and SQL text does not belong on a page. The other candidate is `sqlite3_log`, but it reaches nobody unless the process has installed a callback, and that would have to happen elsewhere. A line on standard error needs no setup and leaves the returned texts alone.

All the formatting goes into `logFailure`, which takes the handle, the path, a word for the action and optionally the SQL. It builds the complete line in a string and writes it with a single `fputs`, so that lines from two threads, each with its own connection, do not get mixed together. It only reads from the handle. The error state is therefore still intact when `noteFailure` asks for `sqlite3_errcode` afterwards, and the detection of a lock works as before.

The SQL text needs care. The comment on `kShelfSize` already says that some texts are built with values in them, and such a value can be a password hash or something a visitor typed. `loggableSql` therefore stops at the first single or double quote, and in any case after 400 bytes, and marks the cut with "...". I prefer this to blanking each literal, because an apostrophe inside an SQL comment would invert a simple quote toggle and expose the next literal. Placeholders stay as question marks, since `sqlite3_sql` gives the text without the bound values.

As a first example, suppose `prepare` gets `UPDATE admin SET password = 'x' WHERE nme = 'admin'` on `site.db`. Today the only trace is `lastError()` with "no such column: nme". With the new lines that string is the same, and standard error also gets `site database: prepare failed on site.db: no such column: nme (SQLite code 1) in: UPDATE admin SET password = ...`. The value `x` does not appear, yet the table and the kind of statement are clear.

As a second example, suppose `open` is given a path where no file exists. Today `error` is "unable to open database file", which reads the same for a missing file and for one without permission. The new line adds the path and code 14, and on a POSIX system probably `system error 2: No such file or directory`. A permission problem would show a different system error, which is the distinction an administrator needs.

The system error number must not be printed for every failure. SQLite sets it for failures to open and for I/O errors, and an older value can remain on the handle when something unrelated fails later. `logFailure` therefore looks at the low byte of the extended code and adds the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when it is not zero. A constraint violation never carries a misleading "No such file or directory" from an hour earlier.

`Statement::fail` can run more than once on the same object, because binds are made one after another and each of them may fail. Every further failure still replaces `m_error`, as it does today, but I log only while `m_error` is still empty. The first failure is the cause worth reading, and a chain of ten bad binds would otherwise produce ten nearly identical lines. A statement has no path member, so the name comes from `sqlite3_db_filename`. That function and `sqlite3_sql` may return null, and an empty text stands in for it in that case.

Statements and messages can contain line feeds: a schema text spans many lines, and SQLite quotes a faulty token in its message. `oneLine` turns each run of white space and control characters into one space, so an entry stays on one line for `grep`. The message itself is otherwise logged as SQLite gives it, because it is what the caller receives anyway, and a token named in it is often the only clue to a syntax error.

If `sqlite3_open_v2` returns no handle at all, the present code falls back to `sqlite3_errstr(rc)`. `logFailure` needs no such branch, because SQLite answers both `sqlite3_extended_errcode` and `sqlite3_errmsg` for a null handle with its out-of-memory error, and lack of memory is the reason for having no handle. Both open paths log before `sqlite3_close_v2`, while the handle can still be read.

A test can capture standard error and open a missing path, then check that the output contains the path and the code 14 while `error` equals the plain SQLite message. A second test should prepare a faulty statement with a quoted value and check that this value is absent and the text before it is present. A third should bind two parameter indexes that do not exist on one statement and expect exactly one line. Opening a file that is no database also deserves a check that it logs only once, through `exec`, since `open` probably reads the schema that way.

@@ -13,9 +13,12 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace wjweb {
 
@@ -23,6 +26,62 @@
 
 // Enough for every statement of a page; texts built with values in them would otherwise pile up.
 constexpr std::size_t kShelfSize = 16;
+
+// The most bytes of a statement's text that one log line shows.
+constexpr std::size_t kLoggedSql = 400;
+
+// Each run of white space and control characters as one space: a line feed in a statement or a
+// message would split the log entry.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The statement up to its first quote: a text built with values in it may carry a password hash or
+// a visitor's input, which have no place in a log.
+std::string loggableSql(std::string_view sql)
+{
+    // Without a quote the search gives npos, the largest size there is, and the limit applies.
+    const std::size_t end = std::min(sql.find_first_of("'\""), kLoggedSql);
+    std::string out = oneLine(sql.substr(0, end));
+    if (end < sql.size())
+        out += "...";
+    return out;
+}
+
+// One line on standard error about the last failure of the connection. It only reads from the
+// handle, so the error is still there for the caller. For a null handle SQLite reports that memory
+// ran out, which is why there is none.
+void logFailure(sqlite3* db, std::string_view path, const char* action, std::string_view sql = {})
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string line = "site database: ";
+    line += action;
+    line += " failed on ";
+    line += path;
+    line += ": " + oneLine(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // Only these two kinds set the system's error number; for others it may be left from before.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0)
+            line += ", system error " + std::to_string(cause) + ": " + std::generic_category().message(cause);
+    }
+    line += ")";
+    if (!sql.empty())
+        line += " in: " + loggableSql(sql);
+    line += '\n';
+    // Written in one call, so lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // The connection's last failure on its shelf: its statements are not kept, and a lock another
 // connection held past the wait is told apart from a fault of the database.
@@ -77,9 +136,16 @@
 
 void Statement::fail()
 {
+    const bool first = m_error.empty();
     // Copied at once: the text belongs to the connection, and the next SQLite call on it may
     // replace it.
     m_error = sqlite3_errmsg(m_db);
+    // Binds are chained, so one mistake may bring several failures; the first one is logged.
+    if (first) {
+        const char* path = sqlite3_db_filename(m_db, "main");
+        const char* sql = sqlite3_sql(m_stmt);
+        logFailure(m_db, path ? path : "", "statement", sql ? sql : "");
+    }
     if (m_shelf)
         noteFailure(m_db, *m_shelf);
 }
@@ -205,6 +271,7 @@
         // A failed open usually still gives a handle, which carries the message and has to be
         // closed.
         error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        logFailure(db, path, "open");
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -240,6 +307,7 @@
     // statement of a text is compiled here; exec() runs them all.
     if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
+        logFailure(m_db, m_path, "prepare", sql);
         fail(sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
         return std::nullopt;
@@ -253,6 +321,7 @@
     // sqlite3_exec needs a text ending in NUL, hence the copy. It runs the statements in turn and
     // stops at the first failure, so kSchema goes through in one call.
     if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        logFailure(m_db, m_path, "exec", sql);
         fail(message ? message : sqlite3_errmsg(m_db));
         sqlite3_free(message);
         return false;
@@ -353,6 +422,7 @@
     umask(old);
     if (rc != SQLITE_OK) {
         error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        logFailure(raw, path, "create");
         sqlite3_close_v2(raw);
         return false;
     }
